At a console question, an answer line longer than the read takes in one go is not treated as one answer. What is left of the line is taken as a further answer, so a stray paste can say Yes to a question the person never answered that way, or reply to the following question before it has been read. One typed line should count as one answer, whatever its length, and still be judged by its first character alone. These questions decide what happens to an instrument, so a leftover must not settle them.

The prompt loop in Ask reads an answer with std::fgets into a char buf[64] and then looks at buf[0]. fgets stops after 63 characters even if it has not reached the line feed, and it leaves the remainder in the stream. The code never checks whether the line feed arrived. The comment says that only the first character counts, but that only holds per read: a line of 64 or more characters, counting its line feed, is split into several answers, each with a first character of its own.

Take a Yes/No question and a pasted line of 63 'x' characters followed by 'y'. The first fgets returns the 63 'x' characters, c is 'x', and the question is asked again. The person now types "n" and presses Enter, but the next fgets returns the leftover "y" and its line feed, so the loop returns positive. The typed "n" is still unread and is available to whatever question comes next. If reading consumes the whole line, the same paste yields 'x' once, the question is asked again, and the typed "n" is the next thing examined.

The same split does harm after a valid answer. A line of 70 characters that starts with 'y' returns positive at once, and its characters from the 64th on wait in the stream for the next question. If the 64th character happens to be one of the accepted keys, that question is settled by text meant for the previous one. Once the line is read to its end before the first character is judged, this line still answers Yes, and nothing of it remains.

On the POSIX side there is a further reason not to leave a remainder behind. WaitForInput polls the descriptor, while the leftover probably already sits in the stdio buffer, where poll does not see it. The prompt therefore appears to wait normally, the person types an answer, and the loop then reads the older text instead. The Windows session passes -1 to SetInterruptSource and relies on the read itself to wait, so there the leftover can be consumed without any pause.

A larger buffer would only move the limit, so I do not want that. Flushing the input before each prompt is not a good answer either: fflush on an input stream is not portable, and a terminal flush would also throw away complete lines typed ahead, which is a different behaviour from the one wanted here. Reading into a std::string would work, but the text is never used beyond its first character. A small helper, ReadAnswer, that keeps the first character and discards the rest up to the line feed does exactly what the comment promises and needs no buffer.

The helper has to keep the outcomes that fgets gives at the ends of the input. If the input ends before any character, it returns false, so the Windows interrupt handling and the cautious answer with unanswered_ set are reached as now. If some characters come and then the input ends without a line feed, they still count as an answer, as they do with fgets. If a read error cuts the line off, ReadAnswer returns false, and it consults ferror only when no line feed was found. For an empty line the first character is the line feed itself, so the discard loop does not run and the question is asked again.

One difference is that the helper keeps reading until the line feed, where fgets would return after 63 characters. A terminal normally hands over a line only when Enter is pressed, so this adds no wait in ordinary use. A shorter line pushed through without a line feed makes fgets wait in the same way already. The two comments in WaitForInput that name fgets have to change, because the read that follows the wait is now ReadAnswer.

A test needs a pseudo-terminal as input, since this read serves terminal questions. It should send 63 'x' characters plus "y" as one line and "n" as the next, and expect MsgAnswer::No. A second case should ask two questions, with a long line starting with 'y' for the first and "n" for the second, and expect Yes and then No. An end of input with nothing typed should still give the negative answer and make Unanswered() true.

@@ -50,6 +50,20 @@
 #else
   return isatty(fileno(in)) != 0;
 #endif
+}
+
+// Reads one whole line, whatever its length, and keeps only its first character in `first` (the
+// line feed itself for an empty line). False when the input ends before any character or the read
+// fails.
+bool ReadAnswer(std::FILE* in, char& first) {
+  int c = std::fgetc(in);
+  if (c == EOF) return false;
+  first = static_cast<char>(c);
+  // The rest of the line is dropped here. Left in the stream, it would be read as the answer to
+  // the next prompt, and poll would not report it, because it already sits in the stream's buffer.
+  while (c != '\n' && c != EOF) c = std::fgetc(in);
+  // A last line without a line feed is still an answer; a line cut off by a read error is not.
+  return c == '\n' || std::ferror(in) == 0;
 }
 }  // namespace
 
@@ -159,7 +173,7 @@
     pollfd fds[2] = {{fileno(in_), POLLIN, 0}, {interrupt_fd_, POLLIN, 0}};
     const nfds_t n = interrupt_fd_ >= 0 ? 2 : 1;
     // A signal that breaks into poll retries the wait; any other poll error returns true so that
-    // the following fgets reports it.
+    // the following ReadAnswer reports it.
     if (::poll(fds, n, -1) < 0) {
       if (errno == EINTR) continue;
       return true;  // let the read report it
@@ -168,8 +182,8 @@
       on_interrupt_();
       continue;
     }
-    // Any event on the input, hang-up or error included, returns true so that fgets can see the
-    // end of input.
+    // Any event on the input, hang-up or error included, returns true so that ReadAnswer can see
+    // the end of input.
     if (fds[0].revents != 0) return true;
   }
 #endif
@@ -224,8 +238,8 @@
       Line(std::string("-> ") + neg_name + " (interrupted)");
       return negative;
     }
-    char buf[64];
-    if (!std::fgets(buf, sizeof buf, in_)) {
+    char first = '\0';
+    if (!ReadAnswer(in_, first)) {
 #ifdef _WIN32
       // Ctrl+C ends a console read: the interrupt, not the end of the input.
       if (on_interrupt_) on_interrupt_();
@@ -241,9 +255,10 @@
       unanswered_ = true;
       return negative;  // end of input: the cautious answer
     }
-    // Only the first character counts, without regard to case: "yes" or "Y" answers Yes. Anything
-    // else, an empty line included, asks again.
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(buf[0])));
+    // Only the line's first character counts, without regard to case: "yes" or "Y" answers Yes.
+    // Anything else, an empty line included, asks again. One line is one answer: however long it
+    // is, nothing of it is left for the next prompt.
+    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(first)));
     if (c == (yes_no ? 'y' : 'o')) {
       question_open_ = false;
       return positive;
